Some tests of the main window can pass without having checked what they describe. If the status panel's tip never appears, or the log never scrolls to its newest line, the test just stops and gtest counts a pass. A log line with an impossible date counts as recent. The file dialog test is satisfied even if a dialog never lists the folder, and it should really show all the files. In the "Save log..." test, the helper that answers a dialog can outlive its call and answer a later one. Such faults should fail the test they belong to.

The common fault here is a check that cannot fail, or that fails in the wrong place. These tests run under gtest, so an outcome that gtest does not hear about is a pass. I want each of these tests either to reach its assertions or to say why it did not.

The clearest case is the pair of Qt Test macros. `QTRY_VERIFY(QToolTip::isVisible())` and `QTRY_COMPARE(bar->value(), bar->maximum())` wait, and on failure they record the result in Qt Test's own bookkeeping and return from the function. Nothing in gtest reads that bookkeeping. If the tip never comes up, the test returns before `EXPECT_EQ(QToolTip::text(), saved)` and is reported as passed.

The scroll bar case works the same way. Suppose the log opens with the bar at 0 and a maximum of 280. Under the present line the macro waits, returns, and the comparison with "line 299" never runs, yet the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same state is a gtest failure that prints "at 0 of 280". The wait itself remains, because `qWaitFor` also keeps the event loop running until the condition holds or its default time has passed.

I considered a small wrapper in the fixture for these waits. With two uses it would save little, and each place profits from its own failure text. A short comment beside each wait is enough to keep someone from putting the macro back, since the macro looks like the more natural choice in a file full of `QTest` calls.

The time check in the log test has a quieter hole. The regular expression only asks for digits, so a head such as "2026-13-45 10:00:00.000" matches it. `QDateTime::fromString` then gives an invalid value, and `msecsTo` from an invalid `QDateTime` is 0. The present check compares 0 with 60000 and passes, so the worst possible time looks perfectly recent. Asserting `at.isValid()` first makes that line fail, while a proper time goes on to the same 60000 ms limit.

The file dialog test asserts an absence: no file in the browsed folder was opened. That is only meaningful if the dialog looked at the folder at all. If a dialog opened somewhere else, the inotify descriptor would have nothing to report, `opened` would be empty, and the test would pass without having tested anything. The events needed to tell the two apart already arrive. Listing a directory opens it, and inotify reports that with `IN_ISDIR` set, but the present loop discards such events.

So I keep that fact instead of discarding it. The reading loop becomes a local lambda that returns both whether the folder was listed and which files were opened. A file still counts under the same condition as before: the event carries a name and is not about a directory. For example, a save dialog that strays to another folder gives no events; today that is an empty `opened` and a pass, while with the new lines `saving.listed` is false and the test fails.

I read the events after each dialog rather than once at the end. With a single reading, a save dialog that listed the folder would cover for an open dialog that did not, and an opened file could not be traced to either of them. Reading between the two calls separates them without a second watch. The descriptor is non-blocking, so the loop ends by itself once the queue is empty.

The same test also tries to widen the list on the third tick with `selectNameFilter(QStringLiteral("*"))`. Qt looks for the filter by its whole text, and in the request "*" is only the pattern that goes with the caption "All files (*)". The call therefore most likely selects nothing, and the dialog stays on the tables. Taking the last entry of `dialog->nameFilters()` selects the entry the dialog really offers, and it does not repeat how the caption is turned into a Qt filter. That conversion still has to be trusted to keep the request's order, which it probably does.

The "Save log..." test has a lifetime problem. `answerWith` creates a `QTimer` on the heap, and that timer deletes itself only after it has seen a dialog and the dialog has gone. If a call opens no dialog, its `ticks` stays at 0 and the timer waits for whichever `QFileDialog` comes next. During the second save, two timers would then each push a folder for the same dialog. The vector could reach the expected size of 3 with only two dialogs opened, and the fault would surface as a puzzling folder mismatch.

Such a timer would also survive the test while its callback holds a reference to `openedIn`, which is a local. The cure is to give the answering the same scope as the question. The helper takes the call as an argument, keeps the timer and the counter on its own stack, runs the call and returns its result. The shared counter, the shared `QPointer` and the `deleteLater` then have no purpose, and the `QPointer` include goes with them.

It is safe to destroy the timer on return. The dialog's `exec` runs the callback inside its own event loop, so the callback has finished before the call comes back. I also considered stopping the old timer whenever `answerWith` is called again, but that would still leave the last one alive at the end of the test. The new helper checks `ticks` after each call, so a missing dialog is named at the call that should have opened it. On a normal run the folder is still recorded on the first tick and the answer is still given from the tenth.

For the two saves, I also compare the files with `log.Text()`. At present the first save rests on the return value and on where the second dialog opens, and "bench.log" itself is never looked at. `ReadFileText` gives an empty string for a missing file, so a save that returns true but writes nothing fails the comparison. The log test already expects a saved log to equal the window's text, so this asks for nothing new from the program.

The program itself does not change, and no existing expectation is relaxed. What these tests should pin down is that each wait, each parsed time, each listed folder and each answered dialog really happened before the conclusion drawn from it. The point to watch on a first run is the tip, because its wait could not fail until now. If it fails there, it reports a condition that the test was always meant to check.

@@ -22,7 +22,6 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -403,7 +402,9 @@
     EXPECT_EQ(panel->toolTip(), saved);
     // The mouse resting on the panel brings the whole path up.
     QTest::mouseMove(panel, panel->rect().center());
-    QTRY_VERIFY(QToolTip::isVisible());
+    // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, a pass for gtest.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        << "no tip came up over the panel";
     EXPECT_EQ(QToolTip::text(), saved);
     QToolTip::hideText();
 }
@@ -499,7 +500,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         if (++ticks == 1) dialog->setViewMode(QFileDialog::Detail);  // the type column too
-        if (ticks == 3) dialog->selectNameFilter(QStringLiteral("*"));
+        // Then every file, not only the tables: a filter is selected by its whole text.
+        if (ticks == 3) dialog->selectNameFilter(dialog->nameFilters().constLast());
         if (ticks >= 20) dialog->reject();
     });
     ticker.start(50);
@@ -507,21 +509,40 @@
     request.filter = "Table files (*.tbl)|*.tbl|All files (*)|*";
     request.initialDir = folder;
     request.fileName = "mine.tbl";
+
+    // What happened in the folder since the last look: whether it was listed (a dialog that
+    // never read it had no file to guess at) and the files opened in it.
+    struct Seen {
+        bool listed = false;
+        std::vector<std::string> opened;
+    };
+    const auto look = [watch] {
+        Seen seen;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if ((event->mask & IN_ISDIR) != 0)
+                    seen.listed = true;
+                else if (event->len > 0)
+                    seen.opened.push_back(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        return seen;
+    };
+
     EXPECT_FALSE(real.ChooseSaveFile(request).has_value());
+    const Seen saving = look();
+    EXPECT_TRUE(saving.listed) << "the save dialog never listed the folder";
+    EXPECT_EQ(saving.opened, std::vector<std::string>{});
+
     request.fileMustExist = true;
     ticks = 0;
     EXPECT_FALSE(real.ChooseOpenFile(request).has_value());
-
-    std::vector<std::string> opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0 && (event->mask & IN_ISDIR) == 0) opened.push_back(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
+    const Seen opening = look();
+    EXPECT_TRUE(opening.listed) << "the open dialog never listed the folder";
+    EXPECT_EQ(opening.opened, std::vector<std::string>{});
     ::close(watch);
-    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 // Opening a short table whose frequency is on no spacing: the refresh runs the frequency leave
@@ -593,6 +614,8 @@
         ASSERT_TRUE(match.hasMatch());
         const QDateTime at =
             QDateTime::fromString(match.captured(1), QString::fromLatin1(LogWindow::kTimeFormat));
+        // From an invalid time msecsTo() gives 0, which would pass for "just now".
+        ASSERT_TRUE(at.isValid());
         EXPECT_LE(std::abs(at.msecsTo(QDateTime::currentDateTime())), 60000);
         if (line.contains(QStringLiteral(" -> ")) || line.contains(QStringLiteral(" <- "))) {
             EXPECT_EQ(line.mid(match.capturedLength(), port.size() + 1), port + ' ');
@@ -681,7 +704,9 @@
             .text()
             .section(QStringLiteral("message: "), 1);
     };
-    QTRY_COMPARE(bar->value(), bar->maximum());
+    // Not QTRY_COMPARE: it would end the test here without a failure in gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }))
+        << "at " << bar->value() << " of " << bar->maximum();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(lastShown(), QStringLiteral("line 299"));
 
@@ -724,22 +749,16 @@
     // Where each dialog opened; then, once it has listed its folder, the answer (none: it is
     // cancelled), given again while the dialog stays up.
     std::vector<QString> openedIn;
-    const auto answerWith = [&openedIn](const QString& file) {
-        auto* poll = new QTimer;
-        auto ticks = std::make_shared<int>(0);
-        auto mine = std::make_shared<QPointer<QFileDialog>>();
-        QObject::connect(poll, &QTimer::timeout, [poll, file, ticks, mine, &openedIn] {
-            if (*ticks > 0 && mine->isNull()) {  // answered and gone
-                poll->deleteLater();
-                return;
-            }
+    // The timer lives only as long as the call that opens the dialog (ask, whose result is
+    // returned), so it can answer no later one.
+    const auto answering = [&openedIn](const QString& file, const auto& ask) {
+        QTimer poll;
+        int ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            if ((*ticks)++ == 0) {
-                *mine = dialog;
-                openedIn.push_back(dialog->directory().absolutePath());
-            }
-            if (*ticks < 10) return;
+            if (ticks++ == 0) openedIn.push_back(dialog->directory().absolutePath());
+            if (ticks < 10) return;
             if (file.isEmpty()) {
                 dialog->reject();
                 return;
@@ -750,17 +769,23 @@
             name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        poll->start(20);
+        poll.start(20);
+        const bool result = ask();
+        EXPECT_GT(ticks, 0) << "no dialog opened for \"" << file.toStdString() << "\"";
+        return result;
     };
-    answerWith(logs + QStringLiteral("/bench.log"));
-    EXPECT_TRUE(log.SaveLog());
-    answerWith(logs + QStringLiteral("/bench2.log"));
-    EXPECT_TRUE(log.SaveLog());
+    const auto saveLog = [&log] { return log.SaveLog(); };
+    EXPECT_TRUE(answering(logs + QStringLiteral("/bench.log"), saveLog));
+    EXPECT_TRUE(answering(logs + QStringLiteral("/bench2.log"), saveLog));
+    // Each save wrote the whole log to the file typed.
+    for (const char* name : {"/bench.log", "/bench2.log"}) {
+        EXPECT_EQ(test::ReadFileText(logs.toStdString() + name), log.Text().toStdString())
+            << name;
+    }
     // The table dialogs still open where the last of them closed.
-    answerWith(QString());
     FileDialogRequest open;
     open.fileMustExist = true;
-    EXPECT_FALSE(real.ChooseOpenFile(open).has_value());
+    EXPECT_FALSE(answering(QString(), [&] { return real.ChooseOpenFile(open).has_value(); }));
 
     ASSERT_EQ(openedIn.size(), 3u);
     EXPECT_EQ(openedIn[0], QDir(documents).absolutePath());
